The logging proxy is not faithful to what the server sends. With JOIN rewriting switched on, it also alters chat text or a topic that merely contains " JOIN :#". A server line that ends in a bare LF loses its last character in the log. If the server closes the connection in the middle of a line, that text reaches neither the log nor the program. Tests that read the log or the program's screen can be misled by this. Rewriting should touch only JOIN messages sent by a user, the log should show the whole text of a server line, and an unfinished last line should still reach a connected program.

The proxy's value lies in its log and its bytes being trustworthy. A test that waits for a server line, or that checks what the program does with one, assumes that the proxy has changed nothing except what it was asked to change. The path from the server socket to the program breaks that assumption in three places, and all three come from treating a server line as loose text instead of as an IRC message.

The first place is the rewriting in `forwardToProgram`. With `Joins::Rewritten`, any line that contains a '!' anywhere goes through `line.replace(" JOIN :#", " JOIN #")`, and `replace` changes every occurrence. The '!' check is meant to recognise a user's source such as `a!b@c`, but every ordinary channel message has that source too. So `:bob!b@host PRIVMSG #room :send JOIN :#hall` arrives at the program as `:bob!b@host PRIVMSG #room :send JOIN #hall`. The log shows the altered text as well, so nothing there points to the proxy as the cause.

The second place is `chopped(2)`, which assumes that a line always ends in CR LF. The socket loop relies on `canReadLine`, which is satisfied by a bare LF. For `PING :abc` followed by a bare LF, the log therefore gets `<< PING :ab`, although the program receives the full line. An empty line with a bare LF is worse: it has one character, and `chopped(2)` requires at least two, so the call breaks its precondition.

The third place is the end of the connection. Only complete lines leave the socket's buffer, and the handlers for `disconnected` and `errorOccurred` do nothing but close the program's side. If the server sends `ERROR :Closing link` without a line end and then closes, the text stays in the buffer for good. The program never gets bytes that a direct connection would have delivered, and the log gives no hint that they existed.

For the rewriting I want to find the command by its position in the message. A small file-local helper, `colonOfJoin`, skips message tags if the line starts with '@', requires a source that starts with ':' and contains a '!', and then requires the next word to begin the sequence `JOIN :#`. It returns the position of that colon, or -1, and `forwardToProgram` removes exactly one byte. The PRIVMSG above then passes through untouched, because the word after its source is `PRIVMSG`. `:a!b@c JOIN :#x` still becomes `:a!b@c JOIN #x`, and so does the same line with tags in front of it.

A tighter text search would be shorter, for example replacing only the first occurrence or demanding that no second colon comes before it. I do not like either variant. Replacing the first occurrence still damages the PRIVMSG example, and counting colons goes wrong with tags, whose values may contain them. A regular expression could express the rule, but the grammar needed here is three words long, and two short functions with a comment each are easier to check against it. They can live in an anonymous namespace, so the class declaration stays as it is.

One narrowing follows from looking for the '!' in the source. Today a '!' anywhere in the line is enough, so a JOIN whose source is only a nickname would be rewritten if its channel name happened to contain one. After the change such a line passes unaltered. That fits the stated form of the message, `:a!b@c JOIN :#x`, and I doubt that any test depends on the accident. The match stays limited to channels that begin with '#', because widening it to other channel types is a separate decision.

For the log, `withoutLineEnd` removes an LF if there is one and then a CR if there is one. A line with CR LF is logged as it is today, `PING :abc` with a bare LF is logged in full, and an empty line becomes just the prefix. Checking the two bytes independently also covers a connection that ends between CR and LF, where the leftover text would otherwise be logged with a stray CR. The helper works on a `QByteArrayView`, so the bytes passed to `sendBytes` keep whatever line end the server chose.

For the unfinished line, both end-of-connection signals need the same treatment. When the peer closes, Qt emits `errorOccurred` with the remote-closed error before it emits `disconnected`, so draining the buffer only in the `disconnected` handler would come after the program's side has already been told to close. I therefore use one lambda for both connections. It forwards what is left and then closes the program's side, and `ScriptedServer::close` is declared to close only when all data has been sent. On the second signal the buffer is empty, so nothing is forwarded twice.

The loop in that lambda uses `readLine` and not `readAll`. `readLine` returns the remaining bytes when there is no LF, and it would still split the data properly if a complete line were waiting there as well. The loop checks `bytesAvailable` first, so a refused connection reads nothing. It also checks `programSide.isConnected(client)`: if the program has left first, an unfinished server line can no longer be delivered, and logging it as delivered would be false.

The callers I know of wait for fragments such as ` 366 wanda ` or ` JOIN :#room`, which come from ordinary complete lines, so they should get the same answers. The visible differences are confined to the cases above. The one to keep in mind is that `lines` and `waitForServer` can now also find the unfinished last line. Two comments have to follow the behaviour: the overview at the top, and the remark that a partial line waits for the next `readyRead`.

A test can put a `ScriptedServer` behind the proxy and use `sendBytes` to control the line ends exactly. It should pin down that a JOIN loses its colon with and without tags, that the PRIVMSG example arrives byte for byte under `Joins::Rewritten`, and that `PING :abc` with a bare LF is logged whole. For the last case it sends `ERROR :Closing link` without a line end, closes the server's side, and checks both the log and the bytes that the client received before its own connection ended.

@@ -2,18 +2,65 @@
  * Sits between a program and an IRC server. The program connects to an internal ScriptedServer,
  * and for each of its connections the proxy opens one TCP connection to the server port. Lines
  * from the program are logged with ">> " and written to the matching server socket. Lines from the
- * server are logged with "<< ", optionally rewritten, and passed on to the program. Closing either
- * side closes the other, and one log holds all connections in order.
+ * server are logged with "<< " and passed on to the program with the line end that the server has
+ * used. On request, the JOIN messages of users are rewritten before that; no other message is
+ * changed, whatever its text contains. Closing either side closes the other, and one log holds all
+ * connections in order. If the server closes in the middle of a line, the unfinished line is still
+ * logged and passed on, provided that the program is connected.
  */
 #include "LoggingProxy.h"
 
 #include "Waiting.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns the position of the word after the one at `position`, or the size of the line if there is
+// none.
+qsizetype nextWord(QByteArrayView line, qsizetype position)
+{
+    position = line.indexOf(' ', position);
+    if (position < 0)
+        return line.size();
+    while (position < line.size() && line.at(position) == ' ')
+        ++position;
+    return position;
+}
+
+// Returns the position of the colon before the channel if the line is a JOIN that a user has sent,
+// as in ":a!b@c JOIN :#x", with or without message tags; otherwise -1.
+qsizetype colonOfJoin(QByteArrayView line)
+{
+    const qsizetype source = line.startsWith('@') ? nextWord(line, 0) : 0;
+    if (!line.sliced(source).startsWith(':'))
+        return -1;
+    const qsizetype command = nextWord(line, source);
+    // The '!' must be in the source; elsewhere it is only text.
+    if (!line.sliced(source, command - source).contains('!'))
+        return -1;
+    if (!line.sliced(command).startsWith("JOIN :#"))
+        return -1;
+    return line.indexOf(':', command);
+}
+
+// Returns the line without its LF or CR LF, or without the lone CR that is left when a connection
+// ends between the two.
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 LoggingProxy::LoggingProxy(quint16 port, Joins treatment, QObject *parent)
     : QObject(parent)
@@ -90,26 +137,33 @@
     // socket.
     serverSockets.insert(client, socket);
     connect(socket, &QTcpSocket::readyRead, this, [this, client, socket] {
-        // Only complete lines are forwarded; a partial line stays in the socket's buffer until the
-        // next readyRead.
+        // Only complete lines are forwarded here; a partial line stays in the socket's buffer until
+        // a later readyRead completes it or the connection ends.
         while (socket->canReadLine())
             forwardToProgram(client, socket->readLine());
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, client] { programSide.close(client); });
-    connect(socket, &QTcpSocket::errorOccurred, this,
-            [this, client] { programSide.close(client); });
+    // When the server closes, errorOccurred comes before disconnected. Both use the same function,
+    // so the rest of the buffer is forwarded before the program's side is closed.
+    const auto finish = [this, client, socket] {
+        // Without a line end, readLine() returns all that is left.
+        while (programSide.isConnected(client) && socket->bytesAvailable() > 0)
+            forwardToProgram(client, socket->readLine());
+        programSide.close(client);
+    };
+    connect(socket, &QTcpSocket::disconnected, this, finish);
+    connect(socket, &QTcpSocket::errorOccurred, this, finish);
     // Uses the port as it is at this moment, so redirectTo() affects only connections made later.
     socket->connectToHost(QHostAddress::LocalHost, serverPort);
 }
 
 void LoggingProxy::forwardToProgram(int client, QByteArray line)
 {
-    // Only lines that contain a '!' are changed; for example ":a!b@c JOIN :#x" becomes ":a!b@c
-    // JOIN #x".
-    if (joins == Joins::Rewritten && line.contains('!'))
-        line.replace(" JOIN :#", " JOIN #");
-    // chopped(2) drops the two line-end bytes for the log only; the program receives the line with
-    // its line end.
-    log.append(u"<< "_s + QString::fromUtf8(line).chopped(2));
+    // For example, ":a!b@c JOIN :#x" becomes ":a!b@c JOIN #x".
+    if (joins == Joins::Rewritten) {
+        if (const qsizetype colon = colonOfJoin(line); colon >= 0)
+            line.remove(colon, 1);
+    }
+    // Only the log omits the line end; the program receives the line with it.
+    log.append(u"<< "_s + QString::fromUtf8(withoutLineEnd(line)));
     programSide.sendBytes(line, client);
 }
